PostMetNazorg is hard to follow. It asks three times whether the post runs in its own transaction or under a savepoint in the caller's: when the work starts, when it succeeds and when it fails. The code that puts the user's record back after a failure sits nested inside that same handler. The three transaction branches have to stay in step for a failed AfterPost event to take back exactly its own post.

Please simplify the method so that the choice is made in one place and recovery reads separately. Results, exceptions and the order of database calls must stay as they are.

PostMetNazorg currently does two jobs in one body. It manages the transaction scope around TDbTable::Post, and it rebuilds the user's edit when the write has been taken back. The first job is spread over three branches on the local flag eigen, and the second is nested inside the catch block, right after the third of those branches.

The flag comes from InCallerTransaction. When no caller has a transaction open, eigen is true and the method calls StartTransaction, then Commit or Rollback. Otherwise it calls Savepoint with the name in kPunt, then ReleaseSavepoint on success, or RollbackToSavepoint followed by ReleaseSavepoint on failure. Each branch is correct today. The weakness is that the pairing between them exists only in the reader's head: someone who changes how the work starts has to find the two other places that must match.

The header promises that a failure of the AfterPost event takes the record's write back and leaves the record in edit or insert again with the values it was posted with. That promise depends on these branches agreeing, so I want them side by side. A small class in the unnamed namespace, TNazorgPunt, does that. Its constructor decides once and starts the transaction or the savepoint, and its Commit and Rollback follow the stored decision.

I considered giving TNazorgPunt a destructor that rolls back when Commit was not reached, but it does not suit this method. The recovery has to run after the rollback and before the exception leaves, because it refreshes the table and reopens the record. A destructor of an object declared before the try block would run only after the handler has finished, which is too late. An explicit Rollback call keeps the order visible and also keeps a possible exception from the rollback out of a destructor.

TDbConnection also has RunInTransaction, which looks tempting. Its declared contract is to run work in the caller's transaction, in the one that holds the edit locks, or in one of its own. It does not promise a savepoint inside the caller's transaction, and the savepoint is what protects the caller's earlier work here. Using it would probably change what a failed event takes back, so I leave it alone.

The recovery becomes a free function, HerstelBewerking, which takes the table, the former state, the saved values and the key. A private member would need a declaration in the class header, while everything the function calls is available on a TDbTable reference. One detail needs care: Locate is virtual and TMBTable's override sets Tag to 1, which the customer timer reads. The present code avoids that with the qualified call TDbTable::Locate, so the new function writes table.TDbTable::Locate. A plain table.Locate would dispatch to the override and change Tag silently. The comment in TMBTable::Locate names PostMetNazorg as the place that makes this call, so it has to name HerstelBewerking instead.

Take an edit of the record with Nummer 12 inside a caller's transaction, where the event throws after the row is written. Under the present lines eigen is false, so the savepoint brv_nazorg is set. The catch block finds the table in dsBrowse, so geschreven is true and sleutel is 12. It rolls back to the savepoint and releases it, refreshes, locates 12, calls Edit and writes back the values that differ. Under the new lines TNazorgPunt makes the same three savepoint calls, and HerstelBewerking performs the same refresh, search, Edit and SetValue calls before the same exception is rethrown.

Now take an insert without a caller's transaction that fails on a duplicate key before the row is written. At present eigen is true, so StartTransaction runs. The table is still in dsInsert when the handler reads State, so geschreven is false, Rollback runs and the exception goes on without any rebuilding. With the new lines the constructor calls StartTransaction, punt.Rollback calls the connection's Rollback, and HerstelBewerking is skipped. The record keeps the state it was in.

Some conditions look like noise but have to survive. On the savepoint path, the rollback first asks InTransaction, because without an open transaction there is no savepoint to return to; I carry that test over as it is. Calculated fields are still skipped when the values are written back, and their empty entries keep the positions in waarden equal to field numbers. If the table does not return to its former state, for example because sleutel is null on an edit, no value is written. I turn that condition into an early return, which gives the same result with less nesting.

The moment at which things are read matters as well. The values are still collected before the transaction or savepoint begins, and punt is constructed before the try block, just as StartTransaction and Savepoint are called before it now. A failure to start therefore still leaves the method directly, without reaching a rollback for something that never began. In the handler, geschreven and sleutel are still read before the rollback, since the refresh that follows can move the table.

The savepoint name stays brv_nazorg, but it becomes a member instead of a function-local static. QStringLiteral keeps its text in static data, so holding it in each TNazorgPunt costs next to nothing. The decision is a const member, so no later call can take a different path from the constructor, even if the connection's own answer to InCallerTransaction has changed in the meantime, as it does once StartTransaction has run.

Tests should pin down behaviour, not the new structure. One should fail the event inside a caller's transaction and check that earlier work in that transaction survives, that the record is in edit again with the posted values, and that Tag is unchanged. Another should do the same for an insert with no caller's transaction and expect dsInsert with the values back and no transaction left open. A third should let the event succeed on both paths and check that its writes stand with the record.

@@ -42,6 +42,56 @@
 TDiskSpaceToolStarter& Starter() {
   static TDiskSpaceToolStarter starter = StartDiskSpaceTool;
   return starter;
+}
+
+// What a post and its AfterPost event stand or fall with: a transaction of their own or, inside a
+// caller's transaction, a savepoint, so a failure takes back this post alone and keeps the
+// caller's earlier work.
+class TNazorgPunt {
+ public:
+  explicit TNazorgPunt(TDbConnection& connection)
+      : connection_(connection), eigen_(!connection.InCallerTransaction()) {
+    if (eigen_)
+      connection_.StartTransaction();
+    else
+      connection_.Savepoint(naam_);
+  }
+  void Commit() {
+    if (eigen_)
+      connection_.Commit();
+    else
+      connection_.ReleaseSavepoint(naam_);
+  }
+  void Rollback() {
+    if (eigen_) {
+      connection_.Rollback();
+    } else if (connection_.InTransaction()) {
+      connection_.RollbackToSavepoint(naam_);
+      connection_.ReleaseSavepoint(naam_);
+    }
+  }
+
+ private:
+  TDbConnection& connection_;
+  const bool eigen_;
+  const QString naam_ = QStringLiteral("brv_nazorg");
+};
+
+// Reopens a record whose write was taken back in its former state, with the values the user gave
+// it (by field number); an edited record is found again by sleutel, its "Nummer".
+void HerstelBewerking(TDbTable& table, tDataSetState toestand, const QList<TDbValue>& waarden,
+                      const TDbValue& sleutel) {
+  table.Refresh();
+  if (toestand == dsInsert)
+    table.Append();
+  else if (!sleutel.IsNull() && table.TDbTable::Locate(QStringLiteral("Nummer"), {sleutel}))
+    table.Edit();
+  // If the row could not be reopened in its former state, the values are not put back.
+  if (table.State() != toestand)
+    return;
+  for (int i = 0; i < table.FieldCount(); ++i)
+    if (!table.Field(i)->IsCalculated() && table.Field(i)->Value() != waarden[i])
+      table.Field(i)->SetValue(waarden[i]);
 }
 
 // The folder of the database on this machine (empty for a server's).
@@ -149,21 +199,10 @@
   // Calculated fields get an empty entry so that positions in waarden stay equal to field numbers.
   for (int i = 0; i < FieldCount(); ++i)
     waarden << (Field(i)->IsCalculated() ? TDbValue() : Field(i)->Value());
-  // Inside a caller's transaction a savepoint is used, so a failure takes back this post alone and
-  // keeps the caller's earlier work.
-  const bool eigen = !c.InCallerTransaction();
-  static const QString kPunt = QStringLiteral("brv_nazorg");
-  if (eigen)
-    c.StartTransaction();
-  else
-    c.Savepoint(kPunt);
+  TNazorgPunt punt(c);
   try {
     TDbTable::Post();
-    if (eigen) {
-      c.Commit();
-    } else {
-      c.ReleaseSavepoint(kPunt);
-    }
+    punt.Commit();
   } catch (...) {
     // Browse state after a failure means the record was written and the event or the commit
     // failed; otherwise the record is still being edited and needs no rebuilding. State and key
@@ -171,32 +210,17 @@
     const bool geschreven = State() == dsBrowse;
     const TField* nummer = FindField(QStringLiteral("Nummer"));
     const TDbValue sleutel = nummer ? nummer->Value() : TDbValue();
-    if (eigen) {
-      c.Rollback();
-    } else if (c.InTransaction()) {
-      c.RollbackToSavepoint(kPunt);
-      c.ReleaseSavepoint(kPunt);
-    }
-    if (geschreven) {
-      // The write went back with its event: the record as the user left it.
-      Refresh();
-      if (toestand == dsInsert)
-        Append();
-      else if (!sleutel.IsNull() && TDbTable::Locate(QStringLiteral("Nummer"), {sleutel}))
-        Edit();
-      // If the row could not be reopened in its former state, the values are not put back.
-      if (State() == toestand)
-        for (int i = 0; i < FieldCount(); ++i)
-          if (!Field(i)->IsCalculated() && Field(i)->Value() != waarden[i])
-            Field(i)->SetValue(waarden[i]);
-    }
+    punt.Rollback();
+    // The write went back with its event: the record as the user left it.
+    if (geschreven)
+      HerstelBewerking(*this, toestand, waarden, sleutel);
     throw;
   }
 }
 
 bool TMBTable::Locate(const QString& fields, const QList<TDbValue>& values, int options) {
   Tag = 1;
-  // PostMetNazorg calls this base version itself, so its own search leaves Tag alone.
+  // HerstelBewerking calls this base version itself, so its own search leaves Tag alone.
   return TDbTable::Locate(fields, values, options);
 }
 
